Several documented behaviours of the director have no check in its tests. These are the conversion from design coordinates back to pixels, frames stepped without drawing, a main loop running at a changed animation interval, drawing on demand, the pending state of a queued scene, and looking up the director without creating it. The test for a refused design size also never refits the frame afterwards, so a bad value left in the director would go unnoticed. Please cover these cases with exact expectations, so that a regression in the frame loop or the fitting shows up here. Keep the existing checks.

Director.h promises more than these tests hold it to. It documents `convertToUI`, a `draw` argument on both `step` and `mainLoop`, `setAnimationInterval`, `drawScene`, `hasPendingScene` and `existingInstance`. The places I want to change stop just short of each of these. The production code needs no change, because the need is for checks that state the contract.

The parameterised fitting test ends with `convertToGL` for a point a quarter of the way down the frame, and then applies `getViewTransform` to the top right design corner. So the way from pixels to design units is checked off-centre, while the way back is checked only at one corner, and only through the transform. `convertToUI` is the public function for that direction, and an error in its y flip would pass here.

I check `convertToUI` at three points in every fitting case. The design origin must land on the bottom edge of the frame, the top right visible corner must land on row 0, and the point at half the width and three quarters of the height must land at half the frame width and a quarter of the frame height. For 1080 x 1920 at fixed width, the third check sends (360, 960) to (540, 480). A version without the flip would give 1440 for y, so the off-centre point exposes it, as the two corners do.

I use `expectNear` for these checks rather than exact equality. The visible height of some cases comes from an inexact division, and multiplying it by the scale again need not give back the exact pixel. The neighbouring checks already accept the same tolerance for the same reason.

The refusal test looks at the visible size after the bad call, and then at the sizes of a new scene and a new layer. All of these read a visible size that was computed before the refusal. If the director stored the bad width or the `FixedHeight` policy and merely skipped the recomputation, each of these checks would still pass, and the damage would appear only when the window is next resized.

I therefore also check the stored design size and then change the frame to 1080 x 2340. With 720 x 1280 at fixed width the scale is 1.5 and the visible size is 720 x 1560. If `FixedHeight` had been kept, the scale would be 2340 / 1280, about 1.828, and the width would come out near 591. This refit goes at the end of the test, so the existing expectations of 720 x 1600 keep their meaning.

`hasPendingScene` fits into places that already describe the state it reports. After `runWithScene`, the scene is queued and nothing is on stage, so the answer must be true; after one frame it must be false. In the stopped loop, the replacement has been requested but none of the stepped frames may carry it out, so the answer must still be true just before `startAnimation`. Today that test can tell that the running scene has not changed, but it says nothing at that point about whether the request survives.

The largest gap is the logic step, `step(dt, false)`. The header describes it as a step that catches up with the clock: timers, actions, a pending switch and the draining of the release pool all happen, and only the drawing is left out. Two kinds of fault are possible here. The step could draw anyway, or it could return too early and skip some of the work, so a useful test must detect both.

For the first half of that test, I run six undrawn steps of 1/60 s with a timer of 0.1 s and a `MoveBy` of 0.1 s over 60 units. The timer must have run once and the node must stand at x = 60, while the renderer log stays empty. I choose a 0.1 s interval rather than an every-frame timer because the stopped-loop test already relies on the sixth frame being the one that fires such a timer. That keeps the expectation on ground that is already established.

For the second half, I queue a scene with a probe and a green layer, leave a loose probe in the release pool, and take one more undrawn step. The log must read enter, finish and then the destructor of the loose probe, because the pool is drained after the switch. After that, one ordinary frame must produce exactly one green draw call. This last check shows that the renderer was attached all along, so the empty log before it really means that drawing was skipped.

The renderer log is cleared right after `setRenderer`. The director may pass the view transform when a renderer is attached or when a frame is drawn, and this test should not decide which. What matters is that the steps themselves send nothing to the renderer.

For `mainLoop`, I set the interval to 0.04 s and use the same 0.1 s timer. Two loops reach 0.08 s and must not fire it; the third reaches 0.12 s and must. If the setting were ignored, three loops at the default interval would reach only 0.05 s and the run count would stay at 0. I avoid 0.05 s as the interval, since two loops would then land exactly on the timer's limit and the result would hang on rounding. The first two loops pass false for `draw` and the third uses the default, so one test covers both forms, with a single recorded "begin".

`drawScene` gets its own test because it must draw the current state without moving it forward. I put a red layer on stage, queue a scene with a green one and schedule a one-shot timer with no delay. Calling `drawScene` must then record one red call, leave the timer unrun and leave the green scene pending. The following frame must run the timer and draw green. I copy the recorded calls in between, so the fatal assertions can come after the renderer, which is a local, has been detached.

Finally, the shutdown test calls `Director::destroyInstance` and goes on to count destructor events. `existingInstance` belongs on both sides of that call: before it, the function must return the current director, and directly after it, null. The null check has to come before any further use of `director()`, because that helper goes through `getInstance` and would create a new director.

@@ -66,6 +66,14 @@
     // The view transform goes the other way, from design units to pixels: the top right design
     // corner lands on pixel row 0.
     expectNear(director()->getViewTransform().apply(Vec2(v.width, v.height)), Vec2(c.frame.width, 0.f));
+    // convertToUI undoes convertToGL: the design origin lies on the bottom edge of the frame and the
+    // top right design corner on row 0.
+    expectNear(director()->convertToUI(Vec2(0.f, 0.f)), Vec2(0.f, c.frame.height));
+    expectNear(director()->convertToUI(Vec2(v.width, v.height)), Vec2(c.frame.width, 0.f));
+    // An off-centre point tells a flipped y from an unflipped one. For 1080 x 1920 at fixed width,
+    // design point (360, 960) becomes pixel (540, 480).
+    expectNear(director()->convertToUI(Vec2(v.width / 2, v.height * 0.75f)),
+               Vec2(c.frame.width / 2, c.frame.height / 4));
 }
 
 // The last case has a frame too squat for the design: 1536 / 720 = 2.1333 leaves only 2048 /
@@ -96,6 +104,12 @@
     // Scenes and layers take the visible size.
     EXPECT_EQ(Scene::create()->getContentSize(), Size(720.f, 1600.f));
     EXPECT_EQ(Layer::create()->getContentSize(), Size(720.f, 1600.f));
+    // The visible size above was computed before the refusal. Only another fit shows that the stored
+    // design and policy are still the good ones: 1080 / 720 = 1.5 and 2340 / 1.5 = 1560. A stored
+    // FixedHeight would give a width of about 591 instead.
+    EXPECT_EQ(director()->getDesignResolutionSize(), Size(720.f, 1280.f));
+    director()->setFrameSize(Size(1080.f, 2340.f));
+    EXPECT_EQ(director()->getVisibleSize(), Size(720.f, 1560.f));
 }
 
 TEST_F(CoreTest, ReplaceSceneHappensAtTheFrameBoundaryAfterTimers) {
@@ -104,8 +118,10 @@
     director()->runWithScene(first);
     // runWithScene only queues the scene; the next step puts it on stage.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(director()->hasPendingScene());
     frames(1);
     ASSERT_EQ(director()->getRunningScene(), first);
+    EXPECT_FALSE(director()->hasPendingScene());
 
     Scene* second = Scene::create();
     second->addChild(Probe::create("B", &events));
@@ -181,6 +197,7 @@
     EXPECT_EQ(director()->getTotalFrames(), framesBefore);
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_TRUE(events.empty()); // the release pool was not drained either
+    EXPECT_TRUE(director()->hasPendingScene()); // the request is still waiting for a frame
 
     director()->startAnimation();
     director()->mainLoop(); // one frame of the 1/60 s interval: the sixth
@@ -190,6 +207,65 @@
     // frame after the restart.
     EXPECT_NE(director()->getRunningScene(), scene);
     EXPECT_THAT(events, ElementsAre("dtor:loose"));
+}
+
+TEST_F(CoreTest, ALogicStepDoesTheWorkOfAFrameWithoutDrawing) {
+    Scene* first = runScene();
+    Node* mover = Node::create();
+    first->addChild(mover);
+    // Six steps of 1/60 s finish a move of 0.1 s and bring a timer of 0.1 s to its first run.
+    mover->runAction(MoveBy::create(0.1f, Vec2(60.f, 0.f)));
+    int runs = 0;
+    first->schedule([&](float) { ++runs; }, "t", 0.1f);
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    // Only what the steps send to the renderer counts here, not what attaching it may send.
+    renderer.log.clear();
+    for (int i = 0; i < 6; ++i) director()->step(kFrame, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(mover->getPositionX(), 60.f, 1e-3f);
+    EXPECT_TRUE(renderer.log.empty());
+
+    // A logic step is a frame boundary too: it switches scenes and drains the release pool.
+    Scene* second = Scene::create();
+    second->addChild(Probe::create("B", &events));
+    second->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 10.f, 10.f));
+    director()->replaceScene(second);
+    Probe::create("loose", &events);
+    director()->step(kFrame, false);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_THAT(events, ElementsAre("enter:B", "finish:B", "dtor:loose"));
+    EXPECT_TRUE(renderer.log.empty());
+
+    // The next ordinary frame draws, so the renderer was attached and the log was empty only because
+    // the steps asked for no drawing.
+    frames(1);
+    director()->setRenderer(nullptr);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].color, Color4B(0, 255, 0, 255));
+}
+
+TEST_F(CoreTest, MainLoopAdvancesByTheAnimationInterval) {
+    Scene* scene = runScene();
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
+    director()->setAnimationInterval(0.04);
+    int runs = 0;
+    scene->schedule([&](float) { ++runs; }, "t", 0.1f);
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    renderer.log.clear();
+    // Two loops make 0.08 s, short of the 0.1 s interval of the timer.
+    director()->mainLoop(false);
+    director()->mainLoop(false);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(renderer.log.empty());
+    // The third makes 0.12 s. At the default 1/60 s, three loops would reach only 0.05 s.
+    director()->mainLoop();
+    director()->setRenderer(nullptr);
+    EXPECT_EQ(runs, 1);
+    // Of the three loops only the last one drew.
+    EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "begin"), 1);
 }
 
 TEST_F(CoreTest, EachFrameDrawsTheSceneThroughTheViewTransform) {
@@ -213,6 +289,36 @@
     // Corners run bottom left, bottom right, top right, top left, so index 2 is the top right.
     // They are not multiplied by 1.5, since scaling to pixels is left to the view transform.
     EXPECT_EQ(renderer.calls[0].corners[2], Vec2(100.f, 50.f)); // world design units
+}
+
+TEST_F(CoreTest, DrawSceneDrawsAtOnceWithoutAdvancingAnything) {
+    Scene* scene = runScene();
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 100.f, 50.f));
+    int runs = 0;
+    scene->scheduleOnce([&](float) { ++runs; }, 0.f, "t");
+    Scene* next = Scene::create();
+    next->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 100.f, 50.f));
+    director()->replaceScene(next);
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+
+    director()->drawScene();
+    // Copied, because the next frame starts a new list of calls.
+    const std::vector<DrawCall> atOnce = renderer.calls;
+    // The timer is due and a scene is waiting, but both belong to the next frame.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_TRUE(director()->hasPendingScene());
+
+    frames(1);
+    director()->setRenderer(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    // Red is the scene that was on stage, green the one that was waiting.
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].color, Color4B(255, 0, 0, 255));
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].color, Color4B(0, 255, 0, 255));
 }
 
 TEST_F(CoreTest, AnOffscreenFrameShowsDesignCoordinatesFromTheBottomLeft) {
@@ -330,7 +436,10 @@
     // running action as the only owner.
     frames(2);
 
+    EXPECT_EQ(Director::existingInstance(), director());
     Director::destroyInstance();
+    // Asked before any further use of director(), which would create a new one.
+    EXPECT_EQ(Director::existingInstance(), nullptr);
     // Counting shows that each probe died exactly once, without tying the test to the order in
     // which the director takes things apart.
     EXPECT_EQ(std::count(events.begin(), events.end(), "dtor:spinner"), 1);
